The resistor panel tests check hand-picked resistances, so a wrong colour or material for a single digit or a single factor could go unnoticed. We want the tests to cover every two-digit value from 10 to 99, and every factor from no trailing zeros up to nine. Each check should compare the shown bands, the raised materials and the field text. A failure should name the resistance that caused it.

The comment above the existing table test says what its cases are for: one digit, two digits, rounding down to two digits and the length limit. Those cases are about the shapes of the input, and the comment does not claim that each entry of the colour code is visited. The panel maps each band value to its own colour and its own material, so one swapped or missing entry affects only the resistances that use it. A few chosen values can all pass while another digit shows the wrong band.

I could extend the table, but every case there spells out the typed text, the field text, three bands and three slots. For regular input that is a lot of hand-written data in which a typing mistake is easy to make, and a reader could not easily see whether a digit is missing. Two loops state the coverage directly. The first takes every first digit from 1 to 9 with every second digit from 0 to 9. The second puts zero to nine zeros after "47". The table stays useful for input that the panel rewrites, because there the typed text and the field text differ.

Both loops need the same submission and the same comparisons, so I put them in a fixture helper, ExpectBands, next to Of. It takes the digits and the factor in the order shown, and builds the slots in the order raised, which is first digit, factor, second digit. It clears raised before submitting, so a value that raises nothing fails at the ASSERT_TRUE and is not compared with the materials of the previous value. Since that assertion returns only from the helper, the loop goes on and reports the other wrong values too. SCOPED_TRACE adds the typed resistance to each failure message.

Take "47000" as an example. The existing comment explains that "4700" shows 4, 7, 2 and raises 4, 2, 7. With three zeros, the factor loop expects the colours of YELLOW, PURPLE and ORANGE, and the slots 4, 3, 7. For "86", the digit loop expects GREY, BLUE and BLACK, and the slots 8, 0, 6. If the entry for 8 were wrong, "80" to "89" would fail in the digit loop, and so would "18", "28" and the other values that end in 8.

The edges need some care. The longest text in the factor loop is "47" with nine zeros, which has eleven characters. That equals the panel's MAX_INPUT_LENGTH, so the text should stay unshortened, and the helper can expect the field to keep exactly what was typed. The first digit starts at 1 because a leading zero is a different kind of input from a plain two-digit value. GOLD and SILVER have negative values, so they cannot be the digit or the power of ten of a whole number of ohms, and the loops leave them out.

@@ -63,6 +63,19 @@
     return colors;
   }
   static Color Of(Band band) { return UI::ResistorSetting::DisplayColorOf(band); }
+  // Submits a text that the panel keeps as typed and checks everything it gives. The values are
+  // passed in the shown order (first, second, factor); a band's value is also its material slot.
+  void ExpectBands(const std::string& typed, int first, int second, int factor) {
+    SCOPED_TRACE(typed);
+    raised.reset();
+    field->SetTextWithoutNotify(typed);
+    setting->OnSubmitResistance(typed);
+    EXPECT_EQ(field->text(), typed);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(RaisedSlots(), (std::vector<int>{first, factor, second}));
+    EXPECT_EQ(BandColors(), (std::vector<Color>{Of(static_cast<Band>(first)), Of(static_cast<Band>(second)),
+                                                Of(static_cast<Band>(factor))}));
+  }
 
   engine::InputField* field = nullptr;
   std::vector<engine::Image*> bands;
@@ -70,6 +83,20 @@
   UI::ResistorSetting* setting = nullptr;
   std::optional<UI::BandMaterials> raised;
 };
+
+// Goes through 10 to 99, so a wrong entry for any one digit shows up in either digit band. Two
+// digits have no further zeros, hence factor 0.
+TEST_F(ResistorPanel, EveryTwoDigitValueGivesTheBandsOfItsDigits) {
+  for (int first = 1; first <= 9; ++first)
+    for (int second = 0; second <= 9; ++second)
+      ExpectBands(std::to_string(first) + std::to_string(second), first, second, 0);
+}
+
+// Each zero after "47" raises the factor by one. Nine zeros make eleven characters, the longest
+// text that the panel does not shorten.
+TEST_F(ResistorPanel, EveryFactorGivesItsBand) {
+  for (int zeros = 0; zeros <= 9; ++zeros) ExpectBands("47" + std::string(zeros, '0'), 4, 7, zeros);
+}
 
 // Covers one digit, two digits, rounding down to two digits and the length limit. The bands are
 // listed as shown (first, second, factor), while the slots are listed as raised (first, factor,
